The layout limit test puts one and the same limit into every marked value of a key. A rule whose start and end are both marked therefore always gets the same number twice, and their difference is 0. Start at one end of int and end at the other, the combination most likely to overflow, is not covered. Please let a case also set values of one key to opposite limits, and cover the list, plan and time reports and the page header this way. The existing cases must keep running with the values they have today.

The test writes a layout value at a limit of int into one of the two layout files, draws the report that reads it, and relies on the sanitizer build to stop at an overflow. WithLimit prepares the value: it replaces every "{}" in the case's text with the one limit it is handed. The loop hands it INT_MAX, INT_MIN, INT_MAX / 100 and INT_MIN / 100 in turn. Within one pass, all marked values of a key are therefore equal.

That is a gap in a test about overflow. Two equal limits show what happens when values are added, but they say nothing about subtraction, because the difference of equal numbers is 0. Layout keys hold such pairs: XSTART and XEND bound a rule, and POSX and LENGTH place a picture. Code that computes a length from two ends meets its widest spread when the two values sit at opposite ends of the range.

The KOPFZEILE 2 case shows it well. Its text is "POSY:{}; XSTART:{}; XEND:{}; WIDTH:0;". With INT_MAX it becomes "POSY:2147483647; XSTART:2147483647; XEND:2147483647; WIDTH:0;", so the raw rule length is 0. The other three limits give 0 as well. A report that subtracted the unbounded values would pass this case every time, although the same subtraction with one end at INT_MIN leaves int.

I want a second mark, "{-}", that stands for the opposite limit. The new KOPFZEILE 2 case reads "POSY:{}; XSTART:{}; XEND:{-}; WIDTH:0;". With the pair INT_MAX and INT_MIN it becomes "POSY:2147483647; XSTART:2147483647; XEND:-2147483648; WIDTH:0;". The raw difference XEND minus XSTART is then -4294967295, far outside int. The second pair swaps the two sides, so the rule is also tried with its ends the other way round.

The program should stand this. MmToUnits treats a millimetre value beyond MaxLayoutMm, which is 10000, as that bound. The two ends above become 1000000 and -1000000 canvas units if the rule converts them that way, and their difference of -2000000 is harmless. The canvas likewise bounds font sizes at MaxFontPoints either way. I infer that the reports convert each of these values before they combine them, since that is what these bounds are for. The new cases are what would expose a place that does not.

One alternative is to derive the opposite inside WithLimit by negating the limit. That is wrong for exactly the value that matters: -INT_MIN is itself an overflow, so the test helper would trip the sanitizer before the report for that limit ran. Computing -1 - Limit avoids this, but it turns INT_MAX / 100 into -21474837 instead of INT_MIN / 100, which is -21474836. A small table of explicit pairs has neither problem and shows the reader which values are used.

Another alternative is to try every combination of limits for every mark. KOPF 1 has four marks, so four limits would mean 256 reports for that single case, most of them repeating what the others cover. Swapping the meaning of "{}" in the existing cases would be cheaper still, but it would give up the equal-limit checks that run today. I prefer to leave the present table entries as they are and put a group of sixteen opposed cases after them. At four pairs each, they cost 64 further report runs.

The order of replacement inside WithLimit deserves a thought. The text "{-}" does not contain "{}", so replacing the plain marks first cannot damage the other kind. The replacement is made of digits and perhaps a minus sign, so it cannot form a new mark either, and both loops end. For texts that hold only "{}", the result is the same as now: the first members of the four pairs are the present four limits in their present order.

A second kind of mark also brings a new way to make a quiet mistake. If someone types "{+}" or leaves a brace unclosed, the text would go into the layout file as it stands, the report would probably read it as some harmless number, and the case would pass without testing a limit. I therefore want the loop to assert that no opening brace is left before the value is written. Building the value once per pass also lets the trace message, that assertion and the write all use the same string.

The opposed cases should follow the shapes of real keys. For the rules I oppose XSTART and XEND, for table columns GAP and W, and for the logo in KOPF 1 the position and the size, because POSX plus LENGTH is where a right edge comes from. For placed texts I oppose X and Y, or the font size and the position. The parts-list DEF key gets TOP against GAP, so that rows start at one extreme and advance toward the other.

The checks after each report stay the same: the preview is no longer printing, and it has at least one page. I do not want to assert where anything lands on the page, because for such absurd layouts the useful promise is only that the report finishes without overflow. The shipped value still goes back once all four pairs of a case are through, so the cases remain independent of one another.

The replacement itself is worth a small test, since every layout case now depends on two marks being told apart. It should pin down that "X:{};Y:{-};SIZE:{};" with INT_MAX and INT_MIN gives "X:2147483647;Y:-2147483648;SIZE:2147483647;". It should also check that the two members of every pair lie on different sides of zero, because a pair with equal signs would bring back the weakness without any visible failure. Neither check needs the report fixture, so a plain test is enough.

@@ -1,6 +1,7 @@
 // Layout values at the limits of int: every report still draws to its end,
 // and the page positions summed from such values never overflow (the
-// sanitizer build stops at the first overflow).
+// sanitizer build stops at the first overflow). The values of one key are
+// tried at the same limit and at opposite limits.
 #include "ReportFixture.h"
 
 #include "common/Ini.h"
@@ -59,8 +60,8 @@
     }
 };
 
-// One layout value with "{}" where the limit goes, and the report that
-// reads it.
+// One layout value with "{}" where the limit goes and "{-}" where the
+// opposite limit goes, and the report that reads it.
 struct TLimitCase {
     // "Def" selects PrintDefDatei; any other value selects PrintKopfDatei.
     const char* File; // "Def" or "Kopf"
@@ -101,19 +102,63 @@
     {"Kopf", "KOPF", "1", "PICTURE:logo.bmp; POSX:{}; POSY:{}; LENGTH:{}; WIDTH:{};", "STKL"},
     {"Kopf", "KOPF", "2", "SCHRIFT:Arial; SIZE:{}; STYLE:; TEXT:Werk; POSX:{}; POSY:{};", "STKL"},
     {"Kopf", "KOPF", "7", "SCHRIFT:Arial; SIZE:{}; STYLE:; SEKTION:; KEY:; POS:1; POSY:{};", "SZB"},
+    // Values of one key at opposite limits: the difference of two equal limits is 0, that of
+    // INT_MAX and INT_MIN lies outside int.
+    {"Def", "STKL", "DEF", "TOP:{}; GAP:{-}; LEFT:{};", "STKL"},
+    {"Def", "STKL", "LINE1", "XSTART:{}; XEND:{-}; WIDTH:0;", "STKL"},
+    {"Def", "STKL", "LINE2", "Y:0; XSTART:{}; XEND:{-}; WIDTH:0;", "STKL"},
+    {"Def", "STKL", "STKLH2", "GAP:{}; W:{-}; COL:2; LINE:1; FONT:Arial; SIZE:7; STYLE:; ALIGN:2; FIELD:2;", "STKL"},
+    {"Def", "STKL", "STKL2", "GAP:{}; W:{-}; COL:2; LINE:1; FONT:Arial; SIZE:8; STYLE:; ALIGN:2; FIELD:2;", "STKL"},
+    {"Def", "MVL", "TABTITLE", "X:{}; FONT:Arial; SIZE:{-}; STYLE:fsbold;", "MVL"},
+    {"Def", "SPLAN", "SPLAN3", "GAP:{}; W:{-}; COL:3; LINE:1; FONT:Arial; SIZE:{}; STYLE:; ALIGN:1; FIELD:3;", "SPLAN"},
+    {"Def", "SZB", "SZBH1", "X:{};Y:{-};SIZE:{};STYLE:;GROUP:1;TEXT:SZBH1;", "SZB"},
+    {"Def", "SZB", "SZB1", "X:{};Y:{-};SIZE:{};STYLE:;GROUP:1;", "SZB"},
+    {"Def", "SZB", "SZBERGH1", "X:{};Y:{-};SIZE:{-};STYLE:;GROUP:1;TEXT:SZBERGH1;", "SZB"},
+    {"Def", "SZB", "SZBERG7", "X:142;Y:{};SIZE:{-};STYLE:;GROUP:1;", "SZB"},
+    {"Kopf", "KOPFZEILE", "1", "SCHRIFT:Arial; SIZE:{}; STYLE:; T1:VELTO; T2:SZ; T3:DT; POSY:{-};", "SPLNX"},
+    {"Kopf", "KOPFZEILE", "2", "POSY:{}; XSTART:{}; XEND:{-}; WIDTH:0;", "SPLNX"},
+    {"Kopf", "KOPF", "1", "PICTURE:logo.bmp; POSX:{}; POSY:{}; LENGTH:{-}; WIDTH:{-};", "STKL"},
+    {"Kopf", "KOPF", "2", "SCHRIFT:Arial; SIZE:{}; STYLE:; TEXT:Werk; POSX:{}; POSY:{-};", "STKL"},
+    {"Kopf", "KOPF", "7", "SCHRIFT:Arial; SIZE:{}; STYLE:; SEKTION:; KEY:; POS:1; POSY:{-};", "SZB"},
 };
 
-// Replaces every "{}" with the same limit, searching from the start each time; the digits of a
-// number never contain "{}", so the loop ends. For example, "X:{};Y:{};" with INT_MIN becomes
-// "X:-2147483648;Y:-2147483648;".
-std::string WithLimit(std::string Value, int Limit)
+// A limit and the one at the other end of the range. Both are written out, because negating
+// INT_MIN would itself overflow.
+struct TLimitPair {
+    int Limit;    // for "{}"
+    int Opposite; // for "{-}"
+};
+
+// The limits themselves, and the millimetres whose canvas units
+// (a hundred times as many) come closest to them.
+const TLimitPair LimitPairs[] = {
+    {INT_MAX, INT_MIN},
+    {INT_MIN, INT_MAX},
+    {INT_MAX / 100, INT_MIN / 100},
+    {INT_MIN / 100, INT_MAX / 100},
+};
+
+// Replaces every "{}" with the limit and every "{-}" with its opposite, searching from the start
+// each time; a number never contains a brace, so the loops end. For example, "X:{};Y:{-};" with
+// INT_MIN and INT_MAX becomes "X:-2147483648;Y:2147483647;".
+std::string WithLimit(std::string Value, const TLimitPair& Limits)
 {
     for (std::size_t at = Value.find("{}"); at != std::string::npos; at = Value.find("{}"))
-        Value.replace(at, 2, std::to_string(Limit));
+        Value.replace(at, 2, std::to_string(Limits.Limit));
+    for (std::size_t at = Value.find("{-}"); at != std::string::npos; at = Value.find("{-}"))
+        Value.replace(at, 3, std::to_string(Limits.Opposite));
     return Value;
 }
 
 } // namespace
+
+// The cases below rest on the two marks being told apart and on pairs that span zero.
+TEST(LayoutLimitMarks, TakeTheTwoSidesOfAPair)
+{
+    EXPECT_EQ(WithLimit("X:{};Y:{-};SIZE:{};", {INT_MAX, INT_MIN}), "X:2147483647;Y:-2147483648;SIZE:2147483647;");
+    for (const TLimitPair& limits : LimitPairs)
+        EXPECT_NE(limits.Limit < 0, limits.Opposite < 0) << limits.Limit << " and " << limits.Opposite;
+}
 
 TEST_F(LayoutLimits, EveryLayoutKeyAtTheLimitsOfInt)
 {
@@ -131,13 +176,14 @@
         // The shipped value is kept so it can be written back after the four limits, so each later
         // case changes only its own key.
         const std::string shipped = ReadIniStr(c.Section, c.Key, "", file);
-        // The limits themselves, and the millimetres whose canvas units
-        // (a hundred times as many) come closest to them.
-        for (int limit : {INT_MAX, INT_MIN, INT_MAX / 100, INT_MIN / 100}) {
-            SCOPED_TRACE(std::string(c.Section) + " " + c.Key + "=" + WithLimit(c.Value, limit));
+        for (const TLimitPair& limits : LimitPairs) {
+            const std::string value = WithLimit(c.Value, limits);
+            SCOPED_TRACE(std::string(c.Section) + " " + c.Key + "=" + value);
+            // A misspelt mark would stay in the value, and the case would test no limit.
+            ASSERT_EQ(value.find('{'), std::string::npos);
             // A failed write stops the test, because the report would otherwise run with the
             // previous value.
-            ASSERT_TRUE(WriteIniStr(c.Section, c.Key, WithLimit(c.Value, limit), file));
+            ASSERT_TRUE(WriteIniStr(c.Section, c.Key, value, file));
             reports.at(c.Report)();
             // The preview no longer printing after the call shows that the report ran to its end.
             EXPECT_FALSE(preview_.Printing());
